Several cases for the fail and pause dialogs in the play dialog tests write `gameStep` by hand and call `TurnToGameLose` themselves. The ball has therefore not been shot when the dialog appears, and a pause that let the ball drift would go unnoticed. Please have these cases play a real shot. Also check that a flight paused twice holds still and then still wins or loses, that a level paused while aiming can still be won, and that a lost and restarted level can be won for its reward. The diamond skip should also be checked with more diamonds than its price.

The cases for the diamond skip, the fail dialog's hint and the item offer over the fail dialog all reach a loss in the same way. They set `scene->gameStep` to `GameStep::Start` and then call `TurnToGameLose(scene->ball())`. The pause case similarly assigns `before` to `scene->gameStep`. No finger touches the screen and the ball gets no shot velocity, so the dialogs open over an attempt that was never played.

That matters most for the pause. The present case proves that `timeScale` becomes 0 and goes back to 1, and that `gameStep` returns to its earlier value. It says nothing about the ball, because no shot is under way. If a pause kept the step correctly but let the physics run on, every present check in that case would still pass.

The fixture already has what a played attempt needs. `Shoot` drags the ball from its mark and releases it, `Fly` runs frames until the step leaves Start, and `kLoseDrag` and `kWinDrag` give the two outcomes. I therefore add a small `LoseByShot` that combines `Shoot`, `Fly` and a check that the step is `GameStep::End`. The three hand-made losses use it in place of the assignment and the direct call.

The waits after the loss stay where they are. The skip and hint cases still run `Seconds(1.05f)` before they look for the dialog, and the offer case still polls up to 90 frames. `LoseByShot` does not wait for the dialog itself, because the offer case needs the frame in which the dialog appears in order to time the offer that follows it.

The offer case needs one change of order. Its loop runs twice, and the first pass uses REMEMBER for level 1. At present the second pass loads the scene first and clears that use afterwards, so the scene starts with the item probably switched on. With a real shot I want both passes to aim in the same kind of scene. `SetItem` and `SetItemUse` therefore move ahead of `Load(1)`, while `failCount` and `lastItemType` are still set after it.

For the pause I add two helpers. `OpenPause` calls `OnPauseClicked`, runs one frame, checks that `timeScale` is 0 and returns the dialog component. `LeavePause` closes the dialog either through `DialogManager`, as the window's Esc does, or with a tap on `btnResume`, and then checks that `timeScale` is 1 and that no dialog is left. The resume case keeps its four combinations and all its checks, but its Start half now begins with a winning shot. It also expects `GameStep::Pause` while the dialog is open.

The real flight check is `PauseInFlight`. It reads the height of the node that carries `playerRb` and the scene's `elpasedTime`, waits one second, and expects both to be exactly the same. After the pause it runs three frames and expects a different height and a larger `elpasedTime`. I compare the floats exactly because a frame at time scale 0 adds no scaled time, so no physics step should move the body. A tolerance would only hide a small drift.

I read the position from the rigid body's node because a dynamic body moves its own node, so that node is certain to follow the flight. `playerRb` is already public on the scene, so nothing outside this test has to change for the check.

As an example, take a winning shot that is paused three frames after the release. Under the present resume case the step is merely assigned, so the pause is left with the step at Start and nothing has moved either before or after it. Under the new case 60 frames pass inside the pause with the same height, the step returns to Start, and three more frames give a new height. The second pause, this time left by the back key, repeats the check in the same flight.

Both pauses have to fit into the flight. Only nine frames of movement are spent around them: three before the first pause and three after each one. At 60 frames per second that is 0.15 s. With a top shot speed of 11.2 units per second the ball covers less than 1.7 units upwards, while the balloon's centre is 4 units above the ball's start. `PauseInFlight` also asserts at its beginning that the step is still Start, so a flight that ended too early is reported clearly.

I write the winning and the losing flight as separate tests instead of a loop. Each one ends with its result dialog open, and loading another scene under an open dialog would make the second case depend on how that is cleaned up. With separate tests each flight starts from a fresh fixture. Both go on to the dialog, so they also show that the delayed steps after the end still come on time when the flight was paused.

Two more cases cover what the player does next. One pauses while aiming, resumes, and then shoots the balloon. The other loses a level, taps Restart, checks that the old scene is gone, and wins in the reloaded one. It expects the reward flag, 20 more diamonds after Claim, and level 2 as the next scene. A retry that comes up in the right step but cannot be played would fail there.

The skip case has a gap in its values. With 200 diamonds it expects 0 left, and with 199 it expects 199 left, so code that set the balance to zero instead of subtracting the price would pass. I add 250, which must leave 50, and write the expectation as `c.diamonds - 200` for a skip and `c.diamonds` otherwise. That gives the same 0 and 199 for the present two rows. The 199 row stays last because it leaves the fail dialog open.

I considered keeping the hand-set steps and only adding the flight tests beside them. That would be quicker to run, but the dialog cases would still start from a state that no player reaches. The price of real shots is a few dozen simulated frames per case. I leave a restart from the pause in mid-flight out: how many failures it counts has to be read in the pause code first, and the restart case here starts from aiming.

@@ -119,6 +119,47 @@
     }
     static Node* Child(engine::Component* c, const char* path) { return c->node()->Find(path); }
 
+    // Plays a shot that misses the balloon, up to the end of the attempt.
+    void LoseByShot(VorbelGameScene* scene) {
+        Shoot(scene, kLoseDrag);
+        Fly(scene);
+        EXPECT_EQ(scene->gameStep, GameStep::End);
+    }
+    // Pauses as the pause button does; returns the dialog, or null when it did not open.
+    PauseComponent* OpenPause(VorbelGameScene* scene) {
+        scene->OnPauseClicked();
+        Frames(1);
+        EXPECT_EQ(E().time().timeScale, 0);
+        return TopDialog<PauseComponent>();
+    }
+    void LeavePause(PauseComponent* pause, bool backKey) {
+        if (backKey)  // what the window's Esc does: close the top dialog
+            DialogManager::Instance().Close(pause->node());
+        else
+            Tap(pause->btnResume->node());
+        EXPECT_EQ(E().time().timeScale, 1);
+        EXPECT_FALSE(DialogManager::Instance().HasDialog());
+    }
+    // Pauses a flight for a second: the ball and the flight time stand still, then go on.
+    void PauseInFlight(VorbelGameScene* scene, bool backKey) {
+        SCOPED_TRACE(backKey ? "back key" : "resume button");
+        ASSERT_EQ(scene->gameStep, GameStep::Start);
+        auto height = [&] { return scene->playerRb->node()->position().xy().y; };
+        PauseComponent* pause = OpenPause(scene);
+        ASSERT_TRUE(pause);
+        const float heldHeight = height();
+        const float heldTime = scene->elpasedTime;
+        Seconds(1);
+        EXPECT_EQ(scene->gameStep, GameStep::Pause);
+        EXPECT_EQ(height(), heldHeight);
+        EXPECT_EQ(scene->elpasedTime, heldTime);
+        LeavePause(pause, backKey);
+        EXPECT_EQ(scene->gameStep, GameStep::Start);
+        Frames(3);
+        EXPECT_NE(height(), heldHeight);
+        EXPECT_GT(scene->elpasedTime, heldTime);
+    }
+
     ItemCount* ItemButton(VorbelGameScene* scene, const char* name) {
         Node* n = scene->node()->Find(std::string("RightCenterUI/") + name);
         return n ? n->GetComponent<ItemCount>() : nullptr;
@@ -219,20 +260,19 @@
         int diamonds;
         bool skips;
     };
-    for (const Case& c : {Case{200, true}, Case{199, false}}) {
+    for (const Case& c : {Case{200, true}, Case{250, true}, Case{199, false}}) {
         SCOPED_TRACE(c.diamonds);
         pm().ForceSetLevel(1);
         pm().AddDiamonds(c.diamonds - pm().GetDiamonds(), "test", "none", 0, false);
         VorbelGameScene* scene = Load(1);
         ASSERT_TRUE(scene);
-        scene->gameStep = GameStep::Start;
-        scene->TurnToGameLose(scene->ball());
+        LoseByShot(scene);
         Seconds(1.05f);
         auto* fail = TopDialog<VorbelFailComponent>();
         ASSERT_TRUE(fail);
         Tap(Child(fail, "Panel/SkipDiamonds"));
         Frames(1);
-        EXPECT_EQ(pm().GetDiamonds(), c.skips ? 0 : 199);
+        EXPECT_EQ(pm().GetDiamonds(), c.skips ? c.diamonds - 200 : c.diamonds);
         EXPECT_EQ(pm().GetLevel(), c.skips ? 2 : 1);
         if (c.skips) {
             ASSERT_TRUE(VorbelGameScene::Instance);
@@ -248,8 +288,7 @@
 TEST_F(PlayDialogsTest, TheFailDialogsHintIsUsedForTheRetry) {
     VorbelGameScene* scene = Load(1);
     ASSERT_TRUE(scene);
-    scene->gameStep = GameStep::Start;
-    scene->TurnToGameLose(scene->ball());
+    LoseByShot(scene);
     Seconds(1.05f);
     pm().SetItem(ItemType::HINT, 0);
     auto* fail = TopDialog<VorbelFailComponent>();
@@ -272,14 +311,13 @@
 TEST_F(PlayDialogsTest, AnItemOfferOverTheFailDialogRetriesWithTheItemOrLeavesTheDialog) {
     for (bool use : {true, false}) {
         SCOPED_TRACE(use ? "used" : "closed");
+        pm().SetItem(ItemType::REMEMBER, 1);
+        pm().SetItemUse(ItemType::REMEMBER, false, 1, false);  // off before the scene starts
         VorbelGameScene* scene = Load(1);
         ASSERT_TRUE(scene);
-        pm().SetItem(ItemType::REMEMBER, 1);
-        pm().SetItemUse(ItemType::REMEMBER, false, 1, false);
         GameMan::Instance().failCount = 9;  // this loss is the tenth: an item is offered
         GameMan::Instance().lastItemType = ItemType::NONE;
-        scene->gameStep = GameStep::Start;
-        scene->TurnToGameLose(scene->ball());
+        LoseByShot(scene);
         for (int i = 0; i < 90 && !TopDialog<VorbelFailComponent>(); ++i) Frames(1);
         auto* fail = TopDialog<VorbelFailComponent>();
         ASSERT_TRUE(fail);
@@ -303,6 +341,36 @@
     }
 }
 
+TEST_F(PlayDialogsTest, ALevelLostAndRestartedCanStillBeWonForItsReward) {
+    pm().ForceSetLevel(1);
+    VorbelGameScene* scene = Load(1);
+    ASSERT_TRUE(scene);
+    const int diamonds = pm().GetDiamonds();
+    LoseByShot(scene);
+    Seconds(1.05f);
+    auto* fail = TopDialog<VorbelFailComponent>();
+    ASSERT_TRUE(fail);
+    Tap(Child(fail, "Panel/Restart"));
+    Frames(2);  // the reload, then the new scene's start
+    EXPECT_FALSE(Alive(scene));
+
+    VorbelGameScene* retry = Track(VorbelGameScene::Instance);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->gameStep, GameStep::Aim);
+    Shoot(retry, kWinDrag);
+    Fly(retry);
+    ASSERT_EQ(retry->gameStep, GameStep::Win);
+    Seconds(2.05f);
+    auto* win = TopDialog<VorbelSuccessComponent>();
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(win->hasReward);
+    Tap(Child(win, "Panel/Normal/Claim"));
+    Seconds(2.5f);
+    EXPECT_EQ(pm().GetDiamonds(), diamonds + 20);
+    ASSERT_TRUE(VorbelGameScene::Instance);
+    EXPECT_EQ(VorbelGameScene::Instance->config.id, 2);
+}
+
 TEST_F(PlayDialogsTest, TheRestartsItemOfferClosedByTheBackKeyStillRestarts) {
     VorbelGameScene* scene = Load(1);
     ASSERT_TRUE(scene);
@@ -325,19 +393,13 @@
             SCOPED_TRACE(std::string(GameStepName(before)) + (backKey ? " back key" : " resume button"));
             VorbelGameScene* scene = Load(1);
             ASSERT_TRUE(scene);
-            scene->gameStep = before;
-            scene->OnPauseClicked();
-            Frames(1);
-            EXPECT_EQ(E().time().timeScale, 0);
-            auto* pause = TopDialog<PauseComponent>();
+            if (before == GameStep::Start) Shoot(scene, kWinDrag);
+            ASSERT_EQ(scene->gameStep, before);
+            PauseComponent* pause = OpenPause(scene);
             ASSERT_TRUE(pause);
-            if (backKey)  // what the window's Esc does: close the top dialog
-                DialogManager::Instance().Close(pause->node());
-            else
-                Tap(pause->btnResume->node());
+            EXPECT_EQ(scene->gameStep, GameStep::Pause);
+            LeavePause(pause, backKey);
             EXPECT_EQ(scene->gameStep, before);
-            EXPECT_EQ(E().time().timeScale, 1);
-            EXPECT_FALSE(DialogManager::Instance().HasDialog());
         }
     }
 }
@@ -346,9 +408,7 @@
     VorbelGameScene* scene = Load(1);
     ASSERT_TRUE(scene);
     const int failsBefore = GameMan::Instance().failCount;
-    scene->OnPauseClicked();
-    Frames(1);
-    auto* pause = TopDialog<PauseComponent>();
+    PauseComponent* pause = OpenPause(scene);
     ASSERT_TRUE(pause);
     Tap(pause->btnRestart->node());
     Frames(1);
@@ -357,6 +417,45 @@
     ASSERT_TRUE(VorbelGameScene::Instance);
     EXPECT_FALSE(Alive(scene));  // reloaded
     EXPECT_EQ(VorbelGameScene::Instance->gameStep, GameStep::Aim);
+}
+
+TEST_F(PlayDialogsTest, AWinningShotPausedInFlightHoldsStillAndStillWins) {
+    VorbelGameScene* scene = Load(1);
+    ASSERT_TRUE(scene);
+    Shoot(scene, kWinDrag);
+    Frames(3);
+    // Both ways out of the pause, in one flight.
+    PauseInFlight(scene, false);
+    PauseInFlight(scene, true);
+    Fly(scene);
+    ASSERT_EQ(scene->gameStep, GameStep::Win);
+    Seconds(2.05f);
+    EXPECT_TRUE(TopDialog<VorbelSuccessComponent>());
+}
+
+TEST_F(PlayDialogsTest, ALosingShotPausedInFlightHoldsStillAndStillLoses) {
+    VorbelGameScene* scene = Load(1);
+    ASSERT_TRUE(scene);
+    Shoot(scene, kLoseDrag);
+    Frames(3);
+    PauseInFlight(scene, false);
+    PauseInFlight(scene, true);
+    Fly(scene);
+    ASSERT_EQ(scene->gameStep, GameStep::End);
+    Seconds(1.05f);
+    EXPECT_TRUE(TopDialog<VorbelFailComponent>());
+}
+
+TEST_F(PlayDialogsTest, ALevelPausedWhileAimingCanStillBeWon) {
+    VorbelGameScene* scene = Load(1);
+    ASSERT_TRUE(scene);
+    PauseComponent* pause = OpenPause(scene);
+    ASSERT_TRUE(pause);
+    LeavePause(pause, false);
+    ASSERT_EQ(scene->gameStep, GameStep::Aim);
+    Shoot(scene, kWinDrag);
+    Fly(scene);
+    EXPECT_EQ(scene->gameStep, GameStep::Win);
 }
 
 TEST_F(PlayDialogsTest, AWinOpensTheWinDialogWhoseNextPaysTheRewardAndPlaysTheNextLevel) {
